When the tile table hands over runs for a row that leave a gap, overlap, or stop short of or run past its end, ChangingTiles carries on with stale or missing marks and may silently skip tiles. Debug builds should stop right there, saying what is wrong.

Both lookAt() and noteFront() copy what forEachRunIn() reports into a per-row vector, at the offset tile - first. Neither checks that the runs together make up the row. In lookAt(), kinds_ is only resized, so a place that no run covers keeps its Kind from the row before. In noteFront(), such a place in hasFront_ just keeps its earlier mark, which can hide a front. A run that reaches past the row may write beyond the vector. Any of these would surface much later as a wrong voxel, far from the cause.

forEachRunIn() promises ascending runs that end with the requested range, so a violation is a programming error and not something a caller can handle. That makes assert the right tool, not an exception or a changed return value. I keep a counter, filled, of the tiles covered so far. Each run must start at first + filled and fit into the rest of the row, and filled must equal the row's width at the end. The run check comes before the write, so an overrun is caught before it does damage.

Take a row with first 12 and width 6. Runs (12, 2), (14, 1) and (15, 3) write at offsets 0, 2 and 3 today, and filled gives the same offsets. If the run for tile 14 is missing, the present code leaves kinds_[2] as it was and says nothing. With the check, a debug build stops at tile 15, because 14 is expected. If only the last run is missing, the check after the call fails with filled at 3.

I use filled as the write offset too, so that with NDEBUG the lambda captures only this and filled. A third capture would probably make std::function allocate for every row. The parameter tile is then unused in release builds, hence [[maybe_unused]]. Results for valid runs stay the same, so a test should pin the visited tiles for rows that mix constants and cells, in a build with assertions on.

@@ -1,6 +1,7 @@
 #include "quarn/voxora/morphology/detail/ChangingTiles.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "quarn/voxora/tiles/detail/rangeValue.h"
@@ -86,26 +87,34 @@
 void ChangingTiles::lookAt(std::int64_t y, std::int64_t z) {
   kinds_.resize(static_cast<std::size_t>(numbers_.count[0]));
   hasFront_.assign(kinds_.size() + 2, isNearOutside(1, y) || isNearOutside(2, z));
-  const std::int64_t first = numbers_.number(0, y, z);
-  table_.forEachRunIn(first, numbers_.count[0], [&](std::int64_t tile, std::int64_t count, const TileSlot& slot) {
+  const std::int64_t first = numbers_.number(0, y, z), width = numbers_.count[0];
+  std::int64_t filled = 0;
+  table_.forEachRunIn(first, width, [&]([[maybe_unused]] std::int64_t tile, std::int64_t count, const TileSlot& slot) {
+    assert(tile == first + filled && count <= width - filled && "runs must follow each other within the row");
     const bool isFront = growth_.isFront(TileTable::resolved(slot, table_.defaultValue()).value());
-    std::fill_n(kinds_.begin() + (tile - first), count,
+    std::fill_n(kinds_.begin() + filled, count,
                 slot.isReference() ? Kind::Mixed
                 : isFront          ? Kind::Front
                                    : Kind::Rest);
+    filled += count;
   });
+  assert(filled == width && "runs must cover the whole row");
   for (std::int64_t nz = z - 1; nz <= z + 1; ++nz)
     for (std::int64_t ny = y - 1; ny <= y + 1; ++ny) noteFront(ny, nz);
 }
 
 void ChangingTiles::noteFront(std::int64_t y, std::int64_t z) {
   if (!numbers_.isInside(0, y, z)) return;
-  const std::int64_t first = numbers_.number(0, y, z);
-  table_.forEachRunIn(first, numbers_.count[0], [&](std::int64_t tile, std::int64_t count, const TileSlot& slot) {
+  const std::int64_t first = numbers_.number(0, y, z), width = numbers_.count[0];
+  std::int64_t filled = 0;
+  table_.forEachRunIn(first, width, [&]([[maybe_unused]] std::int64_t tile, std::int64_t count, const TileSlot& slot) {
+    assert(tile == first + filled && count <= width - filled && "runs must follow each other within the row");
     const bool isRest =
         !slot.isReference() && !growth_.isFront(TileTable::resolved(slot, table_.defaultValue()).value());
-    if (!isRest) std::fill_n(hasFront_.begin() + 1 + (tile - first), count, 1);
+    if (!isRest) std::fill_n(hasFront_.begin() + 1 + filled, count, 1);
+    filled += count;
   });
+  assert(filled == width && "runs must cover the whole row");
 }
 
 }  // namespace hxvoxora::detail
